When the loading work throws an exception, the exception leaves the loading thread and ends the whole process, and the player is never told why. If the loading thread cannot be started at all, loading counts as started but never as finished, so AwaitLoadingThread waits forever during teardown.

Both failures should be handled. The reason should go to the debug output, and at the next attempted update the player should see a popup that includes it, followed by an orderly shutdown. LaunchLoadingThread should no longer throw when the thread cannot start. Successful loading must behave as it does now.

LaunchLoadingThread sets mLoadingStarted, then builds a plat::Thread whose body calls LoadingThreadWork, writes the loading time and sets mLoadingFinished as its last act. Nothing in that body catches an exception. LoadingThreadWork is a virtual function that derived applications fill with resource and image work, so running out of memory or meeting bad data there is a realistic way to throw. An exception that leaves a thread's body calls std::terminate, so one failed load takes the whole process down.

The second gap is in the construction of the thread itself. The plat::Thread header holds a std::thread, and starting one can throw std::system_error when the system has no thread to give. By then mLoadingStarted is already true, while only the body that never ran would set mLoadingFinished. AwaitLoadingThread loops while loading is started and not finished, sleeping 20 ms each round, so it would never return. Derived applications call it first in their destructors, so if the exception is caught further up, the teardown that follows hangs.

Both cases need the same three things: a recorded reason, mLoadingFinished set so that nobody waits forever, and one place on the main thread that tells the player and stops. The popup does not belong on the loading thread, because the back end's message boxes belong to the main thread. AdvanceOneUpdate is the natural place, since the comment in LaunchLoadingThread already names it as the point where loading is handed over.

The reason has to travel from one thread to the other. A member of VrimAppBase would be the tidiest home, but that means changing the class declaration for something only the main loop uses. This code already keeps gScreenSaverRunning in its unnamed namespace, so I put an optional string beside it and reset it on every launch. An optional, rather than a plain string, separates "no failure" from "a failure with no text". It needs no lock: it is written before the atomic mLoadingFinished is set, and the main thread reads it only after seeing that flag.

Turning an exception into text is needed in both catch blocks, so it goes into a small helper that rethrows the current exception and reads what() if it derives from std::exception. Anything else, or an empty what(), becomes "unknown error", so the popup never ends in a blank line. A second helper writes the reason to the debug output and stores it. Writing it at once matters because the player may quit before another update is attempted, and then the popup never appears.

Take a LoadingThreadWork that throws std::runtime_error("bad level table"). At present the exception escapes the lambda and the process terminates. With the change, the debug output gets "Resource loading failed: bad level table", mLoadingFinished becomes true, and the next call of AdvanceOneUpdate that gets past the screen-saver test shows "The game could not be loaded.", a blank line and "bad level table". It then calls Shutdown and returns false.

Now take a system that refuses the thread. At present std::system_error leaves LaunchLoadingThread with mLoadingStarted true and mLoadingFinished false, and a later AwaitLoadingThread never ends. With the change, the reason reads "The loading thread could not be started: " followed by the system's text, and mLoadingFinished is set on the spot. AwaitLoadingThread then falls straight through its loop, and since mLoadingThread was never assigned a running thread, there is nothing to join. I considered doing the loading work on the main thread instead. However, AddWidgetFromAnyThread adds a widget immediately when called there, so widgets would join before the hand-over, and that is a different start-up order from the normal one.

In AdvanceOneUpdate the failure test goes right after the screen-saver test and before the demo branch. During playback that branch can hold an update back while a recorded event is still due, and a demo recorded from a successful load has nothing to say about a failed one. OnLoadingFinished must not run after a failure, because derived code probably assumes there that its screens and resources exist. So I leave mLoadingHandedOver false and return false instead of performing an update. Returning false is already part of the function's contract, although its comment has to mention the new reason.

Returning false has a consequence for the loop. RunUntilUpdated ends when an update has run or when mLeaveLoop is set, and after a failed load no update will run. I therefore set mLeaveLoop on this path every time, including when mShutdown was already true because the player quit just as loading failed. The popup and the Shutdown call themselves are skipped when mShutdown is set, so a player who has already quit is not stopped by a message.

LaunchLoadingThread also raises the main thread's priority and sets mShareTimeWithLoading, and both are meant to last until the hand-over. Since a failed load never reaches a hand-over, the failure path restores normal priority and clears the sharing flag before it shows the popup. The comment on the raised priority has to say so. The main sentence of the popup goes through GetStringPropertyOr with a new LOADING_FAILED name, so a properties file can replace it; without one, the English default is used.

One trade-off deserves a mention. A crash reporter hooks into threads started by plat::Thread, and it probably records something when an exception terminates the process. Catching the exception gives that up for this case, in exchange for the exception's own text and an orderly shutdown. Real crashes in the loading work, such as a bad memory access, are not C++ exceptions and still take the same route as before.

Tests should use an application whose LoadingThreadWork throws. They should check that AwaitLoadingThread returns, that AdvanceOneUpdate gives false without moving mUpdateCount, that the popup text carries the reason, that mShutdown and mLeaveLoop are set, and that OnLoadingFinished was not called. A second case can throw something not derived from std::exception and expect "unknown error". A normal load should still hand over as it does today. The refused thread is hard to provoke portably, so that path is better checked by reading.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/VrimAppBase.h"
@@ -22,12 +25,38 @@
 // Held while the system screen saver is taken to be running; no update or drawing happens then.
 std::atomic<bool> gScreenSaverRunning{false};
 
+// Why the loading work failed; empty while it has not. It is written before mLoadingFinished is
+// set and read only after that, so it needs no lock.
+std::optional<std::string> gLoadingFailure;
+
 // Signed distance between two clock readings, right across a wrap of the 32-bit clock: later 5 and
 // earlier 0xFFFFFFFB give 10. It is negative when "later" is in fact the earlier one, and holds
 // for distances below 2^31 ms.
 int32_t Since(uint32_t later, uint32_t earlier)
 {
     return static_cast<int32_t>(later - earlier);
+}
+
+// The text of the exception being handled, so it may only be called from a catch block.
+std::string CurrentExceptionText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not derived from std::exception, so it carries no text.
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+// Keeps the reason for the main thread to show. The debug output gets it at once, since the
+// application may end before another update is tried.
+void NoteLoadingFailure(const std::string& reason)
+{
+    plat::DebugOutputF("Resource loading failed: %s\r\n", reason.c_str());
+    gLoadingFailure = reason;
 }
 
 } // namespace
@@ -242,11 +271,26 @@
 }
 
 // Runs one update, or returns false when it must wait for the screen saver, a demo record or the
-// loading thread. The update count does not move in that case.
+// loading thread, or when loading failed, which it reports before shutting down. The update count
+// does not move in these cases.
 bool VrimAppBase::AdvanceOneUpdate()
 {
     if (gScreenSaverRunning)
         return false;
+    // Tested before the demo records, since a demo may hold the update back for a hand-over that
+    // a failed load never reaches. OnLoadingFinished is not called: what it needs may be missing.
+    if (mLoadingFinished && gLoadingFailure) {
+        if (!mShutdown) {
+            plat::SetCurrentThreadPriority(plat::ThreadPriority::Normal);
+            mShareTimeWithLoading = false;
+            ShowPopup(GetStringPropertyOr("LOADING_FAILED", "The game could not be loaded.") +
+                      "\n\n" + *gLoadingFailure);
+            Shutdown();
+        }
+        // No update will run to end the inner loop, so it is told to leave.
+        mLeaveLoop = true;
+        return false;
+    }
     if (mPlayingDemo) {
         // The records of an update are applied before it runs; a recorded hand-over waits for
         // the loading thread.
@@ -510,18 +554,34 @@
     mShareTimeWithLoading = true;
     plat::SetCurrentThreadPriority(plat::ThreadPriority::AboveNormal);
     // Set before the thread starts, so a second call returns early. The raised priority lasts
-    // until the hand-over in AdvanceOneUpdate.
+    // until AdvanceOneUpdate hands the loading over or reports its failure.
     mLoadingStarted = true;
-    mLoadingThread = plat::Thread("loading", [this] {
-        LoadingThreadWork();
-        plat::DebugOutputF("Resource Loading Time: %d\r\n", Since(plat::TimeMs(), mStartTick));
-        // Set as the thread's last act; it is what the main loop and AwaitLoadingThread watch for.
+    gLoadingFailure.reset();
+    try {
+        mLoadingThread = plat::Thread("loading", [this] {
+            try {
+                LoadingThreadWork();
+                plat::DebugOutputF("Resource Loading Time: %d\r\n",
+                                   Since(plat::TimeMs(), mStartTick));
+            } catch (...) {
+                // An exception that left the thread would end the whole process.
+                NoteLoadingFailure(CurrentExceptionText());
+            }
+            // Set as the thread's last act, after a failure too; it is what the main loop and
+            // AwaitLoadingThread watch for.
+            mLoadingFinished = true;
+        });
+    } catch (...) {
+        // No thread runs that could set the flag, and AwaitLoadingThread would wait forever.
+        NoteLoadingFailure("The loading thread could not be started: " + CurrentExceptionText());
         mLoadingFinished = true;
-    });
+    }
 }
 
 void VrimAppBase::AwaitLoadingThread()
 {
+    // Failed loading counts as finished too. The failure is not shown from here, as the caller may
+    // be a destructor; the debug output already has it.
     while (mLoadingStarted && !mLoadingFinished)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (mLoadingThread.Joinable())
